When a window deletes a note it was showing or listing, an answer to a call it sent before the delete can still come in after the delete is recorded. That late answer puts the old view of the note back, so the window again counts as showing a note that is gone, and a later save can bring the deleted note back. Such an outdated answer should leave the note deleted as far as that window is concerned. If the late answer instead holds the note as it was written again after the delete, the window must still be current with it.

WindowViews orders answers by arrival: a view gives way to a call that arrived later, and never to an earlier call that is answered late. In `record` this rests on the `order` stored in the held entry. When the note already has an entry, `at->order <= call.order` decides whether the new view replaces it, and otherwise the function returns. When the note has no entry, the view is inserted without any comparison against an earlier answer for that note.

That second branch is the cause. `record_deleted` erases the entry, and the order of the delete disappears with it. From then on the snapshot cannot tell a note this window never showed from one it has just deleted. An earlier call answered after the delete reaches the insertion branch and its view goes in. The comment in `record_deleted` says what this costs: the window then stands as removed to the missing note, and a save would bring the note back.

A concrete sequence shows it. Call 3 has shown the note at stamp 12, call 4 reads it again, and call 5 deletes it. The delete is recorded first, then call 4's answer arrives with stamp 12 and the note's content. Today the entry is missing, so the view is inserted with order 4, and the next arrival finds a view of a note that no longer exists. With a trace of the delete kept, call 4's answer meets something of order 5 and is turned away, and `view_of` answers null.

So the delete has to leave something in the snapshot. Comparing orders alone would be too strict, though. Suppose call 4 is a save that runs after the delete, finds the note gone and writes it again under its id. It is still the earlier call, yet its answer describes a note that exists, with a stamp given after the delete. Today that view is recorded and the window is current. Refusing it by order would leave the window behind its own save, and its next save would go into a conflict copy.

Stamps settle this, because the store never gives a number twice, even when a note is deleted and made again. The trace therefore keeps a stamp as well as an order. An earlier call's view at or below that stamp is the note from before the delete and is dropped, and a view above it was written later and is accepted. In the example the trace holds 12, so stamp 12 is refused and a note saved again at stamp 13 is recorded. This is the same reasoning `record` already applies to a later list, with its check against `held.list->last_stamp`.

`record_deleted` is not given the deleted note's stamp, and its signature belongs to its callers, so I take the bound from what the call held on arrival. Everything in that snapshot was stamped before the delete arrived, so the highest of the list's last stamp and the note's own entry is safe: a note made again after the delete gets a larger number. The delete command checks that the window is current before it goes ahead, so the note it removes is at or below that bound. With a list ending at 40 and an entry stamped 41, the bound is 41. With the list alone, it is 40.

The trace can live in the existing `entries`, since `Entry` already carries a note id, a stamp and an order. What is missing is a way to tell it from a view. A null `shown` will not do, because notes the library created have one too. A negative stamp would work, but each comparison would then have to undo the encoding. I prefer one shared empty note, `kDeleted`, recognised by its address, which leaves the stamp readable as it is.

The mark must not leak out as a view. `view_of` is the way an arrival looks up a note's entry, and it answers null for a mark, just as it does once the entry has been erased. That matters for a window holding a list as well, because its standing then falls back to the list as it does after a delete today. It also means no caller can receive the empty note as if it were content to merge a save over.

`record_list` needs no new condition. A list from an earlier call keeps the mark, because the mark's order is greater. A list from a later call is read after the delete arrived, so its last stamp covers the mark's stamp and the mark goes. Nothing is lost then, since the list check in `record` turns the same late answers away. Marks therefore do not pile up in a library window past its next list. For the same reason `record_deleted` leaves no mark when a later call's list is already held.

Two cases stay as they are. If a later call has shown the note, `record_deleted` still returns without touching that view. If the call held neither a list nor an entry for the note, there is no stamp to bound the mark with, so an existing entry is simply erased. Such a window was not current with the note in the first place, so its delete is refused before it gets this far.

Both `record` and `record_deleted` now have to put an entry in its sorted place, whether or not the note has one. Copying the binary search with its insert and replace branches would leave two places responsible for the order that `find_entry` relies on. A small `put_entry` holds that step, and `record` is left with just the decision whether the view counts. Snapshots are still copied and swapped through `replace`, so running arrivals keep reading what they pinned.

The test to add records a view at 12, takes two arrivals, records the delete for the second and then the view at 12 for the first, and expects `Standing::unknown` with no stamp and a null `view_of`. A companion records stamp 13 for the first arrival instead and expects `Standing::current` at 13. I would repeat the first case with only a list held, and once more with a later list recorded between the delete and the late answer. A read sent after the delete should still record its view.

@@ -5,6 +5,8 @@
  * WindowViews keeps those stamps per window as immutable snapshots behind shared pointers. A call
  * first takes arrive(), which pins the window's snapshot, is judged by Arrival::standing() against
  * the note's present stamp, and hands the same Arrival to a record function once it is answered.
+ * A note the window deleted leaves a mark in the snapshot, so that a call sent before the delete
+ * and answered after it does not bring the old view back.
  */
 #include "sync/versions.h"
 
@@ -169,12 +171,33 @@
   return found != entries.end() && found->note_id == note_id ? found : entries.end();
 }
 
+// What an entry shows when it marks a note the window deleted, told apart by its address. The
+// mark's stamp is the last one known to be given before the delete, its order the delete's.
+const std::shared_ptr<const db::Note> kDeleted = std::make_shared<const db::Note>();
+
+bool marks_deletion(const WindowView& view) { return view.shown == kDeleted; }
+
+// Puts the entry over the one its note has, or else at the lower bound, which keeps the entries
+// sorted for find_entry.
+void put_entry(Entries& entries, WindowViews::Entry entry) {
+  const auto at =
+      std::lower_bound(entries.begin(), entries.end(), entry.note_id,
+                       [](const WindowViews::Entry& other, const std::string& id) { return other.note_id < id; });
+  if (at != entries.end() && at->note_id == entry.note_id) {
+    *at = std::move(entry);
+  } else {
+    entries.insert(at, std::move(entry));
+  }
+}
+
 }  // namespace
 
 const WindowView* WindowViews::Arrival::view_of(std::string_view note_id) const {
   if (!held) return nullptr;
   const auto found = find_entry(held->entries, note_id);
-  return found == held->entries.end() ? nullptr : &found->view;
+  // The mark of a deleted note is no view: the window shows nothing of that note.
+  if (found == held->entries.end() || marks_deletion(found->view)) return nullptr;
+  return &found->view;
 }
 
 Standing WindowViews::Arrival::standing(std::string_view note_id, std::optional<int64_t> stamp) const {
@@ -215,6 +238,17 @@
   return held ? *held : kNothingHeld;
 }
 
+// The highest stamp the window knew of when the call arrived, from its list or its entry of the
+// note; nullopt when it held neither. A note written after that arrival has a higher one.
+std::optional<int64_t> last_known_stamp(const WindowViews::Arrival& call, std::string_view note_id) {
+  const WindowViews::Held& held = held_by(call.held);
+  std::optional<int64_t> known;
+  if (held.list) known = held.list->last_stamp;
+  const auto found = find_entry(held.entries, note_id);
+  if (found != held.entries.end() && (!known || *known < found->view.stamp)) known = found->view.stamp;
+  return known;
+}
+
 }  // namespace
 
 // Example: call 5 created a note stamped 41, and call 6's list is already held. If that list ends
@@ -226,16 +260,13 @@
   Held held = held_by(window->held);
   // A later call's list stands over this answer only when it was read after this note was written.
   if (held.list && held.list->order > call.order && view.stamp <= held.list->last_stamp) return;
-  auto at = std::lower_bound(held.entries.begin(), held.entries.end(), note_id,
-                             [](const Entry& entry, std::string_view id) { return entry.note_id < id; });
-  if (at == held.entries.end() || at->note_id != note_id) {
-    // Inserting at the lower bound keeps the entries sorted for find_entry.
-    held.entries.insert(at, Entry{std::string(note_id), std::move(view), call.order});
-  } else if (at->order <= call.order) {
-    *at = Entry{std::string(note_id), std::move(view), call.order};
-  } else {
-    return;
-  }
+  const auto found = find_entry(held.entries, note_id);
+  if (found != held.entries.end() && found->order > call.order) {
+    // A later call's view stands. A later call's delete marked 12 stands over a view stamped 12,
+    // read before it, but not over one stamped 13: the note was written again since.
+    if (!marks_deletion(found->view) || view.stamp <= found->view.stamp) return;
+  }
+  put_entry(held.entries, Entry{std::string(note_id), std::move(view), call.order});
   replace(*window, std::move(held));
 }
 
@@ -252,6 +283,8 @@
   for (const Entry& entry : current.entries) {
     // For a list from call 6 ending at 40, an entry of call 4 stamped 39 goes, one of call 4
     // stamped 41 stays, and so does any of call 7. Appending in the old order keeps them sorted.
+    // The mark of a deleted note goes by the same rule: once a later list covers its stamp, that
+    // list turns the late answers away in record().
     if (entry.order > call.order || entry.view.stamp > last_stamp) held.entries.push_back(entry);
   }
   replace(*window, std::move(held));
@@ -263,11 +296,16 @@
   if (window == nullptr) return;
   Held held = held_by(window->held);
   const auto found = find_entry(held.entries, note_id);
-  if (found != held.entries.end()) {
-    // A later call has shown the note since, so this late answer must not take that view away.
-    if (found->order > call.order) return;
-    // With its view gone, the window stands as unknown to the missing note, not as removed, which
-    // would let a save bring it back.
+  // A later call has shown the note since, so this late answer must not take that view away.
+  if (found != held.entries.end() && found->order > call.order) return;
+  // With its view gone, the window stands as unknown to the missing note, not as removed, which
+  // would let a save bring it back. The mark keeps an earlier call's late answer from undoing that;
+  // a later call's list does so without one.
+  const bool listed_since = held.list && held.list->order > call.order;
+  const auto known = last_known_stamp(call, note_id);
+  if (known && !listed_since) {
+    put_entry(held.entries, Entry{std::string(note_id), WindowView{*known, kDeleted}, call.order});
+  } else if (found != held.entries.end()) {
     held.entries.erase(found);
   }
   // A note deleted has no stamp, so the list says nothing of it any more.
